On Windows, goboard may be started with standard input, output or error on a pipe that is in non-blocking mode. Today an empty input pipe ends it with a read error, a full output pipe ends it with a "no space" write error, and a full error pipe loses the diagnostic. None of these is a real failure: the other end is only slow. goboard should wait in these cases, as it does on POSIX, and lose no output. It should leave the pipe's mode unchanged, and real errors must be reported as they are now.

The contract in sys.h says that sys_read() waits for at least one byte, and that sys_write() writes everything or ends the process because the write cannot be finished. On Windows both hold only while the descriptor itself does the waiting. A pipe in PIPE_NOWAIT mode does not wait. A call that would have to wait returns at once with nothing moved, and the present code takes that for a final answer.

On the output side, WriteFile() on a full non-blocking pipe succeeds and sets done to 0. sys_write() then reaches the check for done == 0 and calls write_failed(ENOSPC), so the process ends with status 1 and a message about a full device, although the reader may be about to drain the pipe. The comment there says that a write that takes nothing would take nothing again. That is reasonable for a file or a blocking pipe, but false here.

On the input side, _read() on an empty non-blocking pipe returns -1, and the system's error underneath is ERROR_NO_DATA. sys_read() only looks at errno. It returns 0 if errno is EBADF or EINVAL and no_input() agrees. A pipe is not a directory, so no_input() says false and sys_exit() reports a read error. A parent that is merely slow to send its first line therefore ends goboard.

platform_write_error() has the quieter form of the same fault. It returns as soon as _write() gives 0 or less, so a diagnostic sent to an error pipe that is full for the moment is dropped, and the user sees only the exit status.

The shortest remedy would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState(). I decide against it because the mode belongs to the pipe's end, which the parent or a sibling process may share through a duplicated handle. Changing it could make another program block where it counts on not blocking. The POSIX side leaves such a descriptor's mode alone and waits with poll(2), and I want the same manners here.

Windows has no counterpart of poll(2) for these pipes, so the wait has to be a sleep between attempts. PipeWait sleeps 1 ms first and doubles the time up to 32 ms. A short stall therefore costs little delay, and a long one costs about thirty wake-ups a second. I set no limit on the number of attempts, because a blocking pipe whose reader is idle waits for ever too. The POSIX limit of 64 failures in a row guards against calls that keep failing after poll(2) has said "ready", and no such signal exists here.

Sleeping alone is not enough for writes. A non-blocking pipe may refuse a request outright when the whole of it does not fit, instead of taking a part. A request larger than the pipe's buffer would then be refused even by an empty pipe, and repeating it unchanged would never end. So the size offered has to shrink. After a refusal, Offer halves the request and tries again at once, and only when a single byte is refused does it sleep and start again from the full size. After a call that took something, it doubles the size, so that one tight moment does not leave the rest of the output going out in tiny pieces.

Take a sys_write() of 10000 bytes to an empty non-blocking pipe whose buffer is 4096 bytes and which takes a request whole or not at all. Under the present code the single call offers 10000 bytes, done stays 0, and the process ends with ENOSPC. Under the new code the offers are 10000, 5000 and then 2500, which is taken. With 7500 bytes left, the next offers are 5000, 2500 and 1250, and the last fits in the remaining 1596 bytes. This goes on until the pipe refuses one byte. Then comes the first sleep of 1 ms, and the output resumes once the reader has made room.

For reading, take a parent that sends "a 1\r\n" 5 ms after the start. Today the first _read() fails and goboard exits with status 1. With the change, sys_read() sleeps 1 ms, 2 ms and 4 ms, and the fourth _read() returns "a 1\n", which is 4 bytes because text mode drops the CR. If the parent closes its end without sending anything, the failure is no longer ERROR_NO_DATA, so the loop does not treat it as an empty pipe.

To recognise the empty pipe I need the system's error and not errno, because errno values are coarser and the C runtime may give ERROR_NO_DATA the same value as unrelated errors. _doserrno holds the system's error, and <cstdlib> brings it in. I copy it next to errno straight after _read(), before any other call can overwrite either of them. For standard error, errno is enough as a first filter: the C runtime reports a write that took nothing without a system error as ENOSPC, and any other error still gives up silently.

ENOSPC and ERROR_NO_DATA do not prove that a pipe is non-blocking, so each path also asks is_nonblocking_pipe(). It calls GetNamedPipeHandleStateW(), which fails on a file or a console, and a failure counts as "no". A full disk behind standard output therefore still ends in ENOSPC, and one behind standard error still gives up. The question is asked only after a call has moved nothing, so ordinary output makes no extra system calls.

A reader that goes away must still end the process, and it does. WriteFile() then fails instead of taking 0 bytes, so sys_write() goes through write_errno() to EPIPE as before, whether or not it has been waiting. note_output_end() keeps its place after each write that took bytes, so a diagnostic still knows whether a line was left open.

Text mode on standard input has one wrinkle. If a CR arrives and its LF has not reached the pipe yet, the C runtime probably cannot join the two, and passes the CR on by itself. goboard takes a lone CR as white space, so this does no harm, but the opening comment says that goboard never sees the CR of a CR LF line. I soften that sentence, and I add there that goboard does the waiting on non-blocking pipes. The comment above sys_write() needs a word about this too.

Tests should run goboard with each of the three standard handles in turn on a PIPE_NOWAIT pipe. For output, a slow reader with a buffer smaller than the output should receive every byte in order and see status 0. For input, a delayed first line should give the same result as an immediate one. For errors, a diagnostic should arrive after the reader drains a full pipe. Closing the reader in the middle of a wait should still give the write error for a broken pipe, and the pipe's mode should read back as PIPE_NOWAIT afterwards.

@@ -5,9 +5,13 @@
 // descriptors in text mode, its convention on Windows: Ctrl-Z ends the
 // input, at the console as Ctrl-D does on a Unix terminal, and in a pipe
 // or a file too, and the C runtime gives each CR LF pair as a lone LF, so
-// that goboard never sees the CR of a CR LF line; a CR that no LF follows
-// is passed as it is, and is white space to goboard.  Standard error
-// stays in text mode too, where a line ends in CR LF.
+// that goboard is spared the CR of a CR LF line; a CR that no LF follows,
+// or whose LF has yet to reach a non-blocking pipe, is passed as it is,
+// and is white space to goboard.  Standard error stays in text mode too,
+// where a line ends in CR LF.
+//
+// Any of the three may be a pipe in non-blocking mode.  goboard then does
+// the waiting that the pipe does not.
 
 #define NOMINMAX
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sys.h"
 
@@ -53,6 +58,70 @@
                                       sizeof info) != 0 &&
          (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// Whether file is a pipe in non-blocking mode (PIPE_NOWAIT), where a call
+// that would have to wait returns at once with nothing moved.  Other
+// processes may share the pipe's end and so its mode, which goboard
+// therefore leaves as it is.
+bool is_nonblocking_pipe(HANDLE file) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(file, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+// The waits between calls on a non-blocking pipe.  Windows has no poll(2)
+// for pipes, so each wait is a sleep: of 1 ms at first, then twice as long
+// each time, up to kLongest.
+class PipeWait {
+ public:
+  static constexpr DWORD kLongest = 32;
+
+  void wait() {
+    Sleep(ms_);
+    ms_ = std::min(ms_ * 2, kLongest);
+  }
+
+ private:
+  DWORD ms_ = 1;
+};
+
+// How many bytes each call of a write offers.  A non-blocking pipe may
+// take nothing of a request that does not fit as a whole, however often it
+// is made, so a request that is refused is halved, and only when a single
+// byte is refused is the pipe full and waited for.
+class Offer {
+ public:
+  static constexpr DWORD kMost = 1 << 30;
+
+  // The size of the next call, with left bytes still to write.
+  DWORD size(std::size_t left) const {
+    return static_cast<DWORD>(std::min<std::size_t>(left, most_));
+  }
+
+  // Whether to call again after file took none of the offered bytes:
+  // false unless it is a non-blocking pipe.  Waits first if it is full.
+  bool again(HANDLE file, DWORD offered) {
+    if (!is_nonblocking_pipe(file)) return false;
+    if (offered > 1) {
+      most_ = offered / 2;
+    } else {
+      wait_.wait();
+      most_ = kMost;
+    }
+    return true;
+  }
+
+  // Notes that a call took something.
+  void took() {
+    most_ = std::min(most_ * 2, kMost);
+    wait_ = PipeWait();
+  }
+
+ private:
+  DWORD most_ = kMost;
+  PipeWait wait_;
+};
 
 // The errno value whose text says why WriteFile() failed with the system's
 // error.  A pipe whose reader has gone fails with ERROR_NO_DATA on Windows
@@ -78,30 +147,43 @@
 }  // namespace
 
 std::size_t sys_read(char* buf, std::size_t size) {
-  int n = _read(0, buf,
-                static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
-  if (n >= 0) return static_cast<std::size_t>(n);
-  const int error = errno;
-  if ((error == EBADF || error == EINVAL) && no_input()) return 0;
-  sys_exit(1, "read error", error);
+  for (PipeWait pipe;; pipe.wait()) {
+    const int n =
+        _read(0, buf,
+              static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    const DWORD cause = _doserrno;
+    // A non-blocking pipe that is empty, but still has a writer.
+    if (cause == ERROR_NO_DATA && is_nonblocking_pipe(handle_of(0))) continue;
+    if ((error == EBADF || error == EINVAL) && no_input()) return 0;
+    sys_exit(1, "read error", error);
+  }
 }
 
 // WriteFile() is called directly because the C runtime's _write() may
 // take a short write for a failure with no error of the system's to say
 // why, as Wine's does when a pipe's reader goes while a write waits for
 // room: goboard then said "Invalid argument".  The rest of a short write
-// is written again, and the call after it says what is wrong.
+// is written again, and the call after it says what is wrong.  A
+// non-blocking pipe without room is no failure: Offer waits for it.
 void sys_write(const char* p, std::size_t n) {
   if (n == 0) return;
   HANDLE out = handle_of(1);
   if (out == nullptr) write_failed(EBADF);
+  Offer offer;
   for (std::size_t left = n; left > 0;) {
     DWORD done = 0;
-    const auto call = static_cast<DWORD>(std::min<std::size_t>(left, 1 << 30));
+    const DWORD call = offer.size(left);
     if (WriteFile(out, p, call, &done, nullptr) == 0)
       write_failed(write_errno(GetLastError()));
-    // A write that takes nothing would take nothing again, as on POSIX.
-    if (done == 0) write_failed(ENOSPC);
+    if (done == 0) {
+      // Anything but a non-blocking pipe would take nothing again, as on
+      // POSIX.
+      if (!offer.again(out, call)) write_failed(ENOSPC);
+      continue;
+    }
+    offer.took();
     p += done;
     left -= done;
     note_output_end(p[-1]);
@@ -113,10 +195,17 @@
 }
 
 void platform_write_error(const char* p, std::size_t n) {
+  Offer offer;
   while (n > 0) {
-    const int done =
-        _write(2, p, static_cast<unsigned>(std::min<std::size_t>(n, INT_MAX)));
-    if (done <= 0) return;
+    const DWORD call = offer.size(n);
+    const int done = _write(2, p, call);
+    if (done <= 0) {
+      // The C runtime reports a write that took nothing as ENOSPC.
+      if (done < 0 && errno != ENOSPC) return;
+      if (!offer.again(handle_of(2), call)) return;
+      continue;
+    }
+    offer.took();
     p += done;
     n -= static_cast<std::size_t>(done);
   }
